The folder listing tests check the full listing by shown path, but they leave out three functions that `persistence/FolderList.h` also offers: `ListRawFolderEntries`, `ListFolderNames` and `FolderHasMoreEntriesThan`. A wrong limit comparison, a lost hidden name or a stray ".." in them would pass unnoticed. Please cover them: listing by bytes should agree with listing by shown path, the names should match the full listing, and the limit should be checked below, at and above the real count. Missing folders, plain files, empty paths and empty folders should be covered too. Existing checks stay as they are.

The opening comment of these tests says what they do today: list a folder, map shown paths through `RawPathOf`, stat single entries and list folders that cannot be read. `persistence/FolderList.h` declares three more functions that this description leaves out. `ListRawFolderEntries` takes a folder as bytes, `ListFolderNames` returns only the shown names, and `FolderHasMoreEntriesThan` answers whether a folder is over a limit. The need is coverage, so I add checks and leave the existing ones alone.

The fixture already suits this. The folder `d` holds nine entries, among them a hidden file, a dangling link, a link to a folder, names that are not valid UTF-8 and a name with a leading byte-order mark. A shortcut that reads only names could easily go wrong on exactly these entries, so I reuse `d` and do not build a second folder of plain files that would prove much less.

For `ListFolderNames`, the first test already has a table of expected rows with a shown name in each. I take the names from that table, not from the entries just listed, so the check rests on values written out in the test. The header says the names come in the order the file system gives them, which is no order a test can rely on. Both sides are therefore sorted before they are compared. Comparing whole lists catches a missing name, an extra one and a name decoded differently from the full listing.

For `ListRawFolderEntries`, the header promises the same result for a folder given by its bytes. The direct way to test that promise is to list one folder both ways and compare every field: `RawName`, `Name`, the four flags and `LastModified`. I do this for `d`, whose path encodes normally, and for the folder `日本`, whose bytes on disk are `RawNihon`. The second case matters most, because there the shown path and the byte path really differ. A dangling link has an invalid `LastModified` on both sides, and two invalid `QDateTime` values compare equal, so it needs no special case.

Two listings that both came back empty would agree without proving anything. I therefore assert that the listing by shown path is not empty, and that the sizes match, before indexing into either list. The `ok` flag of the byte listing starts as false and must end as true, so a function that never sets the flag also fails the test.

`FolderHasMoreEntriesThan` is all about its boundary. The header says it is true when the folder holds more than `Limit` entries, so with nine entries a limit of 8 gives true and a limit of 9 gives false. At present nothing in this test fixture asks that question, so an implementation that compared with "at least" would go unnoticed. With the new checks, that mistake returns true for 9 and fails. I add 0 and 10 as the plain cases on either side. If the function missed the hidden file or the dangling link, it would count at most eight entries and fail the check at 8.

"." and ".." need their own check, because a miscount of two is easiest to see in an empty folder. The folder `sub` is empty, so a limit of 0 must give false there; counting the two special entries would give true. Then the test writes one hidden file into `sub`, after which a limit of 0 gives true and a limit of 1 gives false. `ListFolderNames` on the empty `sub` must likewise return an empty list, which rules out the same slip there.

The failure test loops over a missing folder, a plain file and an empty path. Today each gives an empty list from `ListFolderEntries`, with `ok` going from true to false. I put the other functions in the same loop. For `d + "/a.txt"`, for example, the byte listing must also return nothing and clear `ok`, the names must be empty, and a limit of 0 must give false. `ok` has to be set back to true before the second listing, otherwise the false left by the first call would satisfy the check on its own.

Neither `ListFolderNames` nor `FolderHasMoreEntriesThan` has an `ok` parameter, so for them an unreadable folder looks the same as an empty one. The header states this outright for the limit question. The opening comment currently says that a failed listing clears the flag, which is too broad once these two are covered, so I narrow that sentence to the listings of entries and say what the other two do.

I do not pass the undecodable folder by its shown path to the two name-only functions. They probably map it through `RawPathOf` as the full listing does, but the header does not say so for them, and a test should not settle that quietly. Everything I use is already included: `QStringList` comes with the header, and `Sorted`, `RawJoin` and `WriteFile` belong to the existing test support. Only test code changes, so no caller notices a difference.

@@ -2,9 +2,11 @@
  * Checks that listing a folder gives each entry's raw name bytes next to its shown name, its kind
  * (folder, link, dangling link) and whether the bytes failed to decode, and that shown paths lead
  * back to those bytes. The fixture builds one folder holding every kind of entry, and the tests
- * list it, map shown paths through RawPathOf, stat single entries and list folders that cannot be
- * read. A failed listing returns an empty list and clears the ok flag, which tells it apart from
- * an empty folder.
+ * list it by its shown path and by its bytes, read its names alone, ask whether it is longer than a
+ * limit, map shown paths through RawPathOf, stat single entries and list folders that cannot be
+ * read. A failed listing of entries returns an empty list and clears the ok flag, which tells it
+ * apart from an empty folder. ListFolderNames and FolderHasMoreEntriesThan have no such flag: for
+ * them a folder that cannot be read looks like an empty one.
  */
 #include "persistence/FolderList.h"
 #include "support/QtPrinters.h"
@@ -88,6 +90,16 @@
     }
     const auto a = std::find_if(entries.begin(), entries.end(), [](const TFolderEntry& e) { return e.Name == "a.txt"; });
     EXPECT_EQ(a->LastModified, QFileInfo(d + "/a.txt").lastModified());
+
+    // The listing of names alone gives the same shown names; both sides are sorted, since the file
+    // system decides the order.
+    QStringList shown;
+    for (const Row& r : expected)
+        shown << r.name;
+    shown.sort();
+    QStringList names = ListFolderNames(d);
+    names.sort();
+    EXPECT_EQ(names, shown);
 }
 
 TEST_F(FolderListTest, TheBytesReachTheListedFileAndShownPathsLeadToThem)
@@ -138,6 +150,31 @@
     EXPECT_FALSE(StatFolderEntry(QString(), e));
 }
 
+TEST_F(FolderListTest, AFolderGivenByItsBytesListsTheSameEntries)
+{
+    struct Case { QString shown; QByteArray raw; };
+    // The bytes of d are its plain encoding; those of the second folder differ from its shown name.
+    for (const Case& c : {Case{d, QFile::encodeName(d)}, Case{d + "/日本", RawJoin(d, RawNihon)}}) {
+        SCOPED_TRACE(c.shown.toStdString());
+        bool ok = false;
+        const QList<TFolderEntry> entries = Sorted(ListFolderEntries(c.shown));
+        const QList<TFolderEntry> byBytes = Sorted(ListRawFolderEntries(c.raw, &ok));
+        EXPECT_TRUE(ok);
+        ASSERT_FALSE(entries.isEmpty());
+        ASSERT_EQ(byBytes.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].Name.toStdString());
+            EXPECT_EQ(byBytes[i].RawName, entries[i].RawName);
+            EXPECT_EQ(byBytes[i].Name, entries[i].Name);
+            EXPECT_EQ(byBytes[i].IsDir, entries[i].IsDir);
+            EXPECT_EQ(byBytes[i].IsLink, entries[i].IsLink);
+            EXPECT_EQ(byBytes[i].IsDangling, entries[i].IsDangling);
+            EXPECT_EQ(byBytes[i].Undecodable, entries[i].Undecodable);
+            EXPECT_EQ(byBytes[i].LastModified, entries[i].LastModified);
+        }
+    }
+}
+
 TEST_F(FolderListTest, AFolderThatCannotBeListedGivesNothingAndSaysSo)
 {
     // A missing folder, a file and an empty path all give an empty list and set ok to false.
@@ -146,9 +183,29 @@
         bool ok = true;
         EXPECT_TRUE(ListFolderEntries(folder, &ok).isEmpty());
         EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_TRUE(ListRawFolderEntries(QFile::encodeName(folder), &ok).isEmpty());
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(ListFolderNames(folder).isEmpty());
+        EXPECT_FALSE(FolderHasMoreEntriesThan(folder, 0));
     }
     // An empty folder also gives an empty list, but ok is true, so callers can tell the two apart.
     bool ok = false;
     EXPECT_TRUE(ListFolderEntries(d + "/sub", &ok).isEmpty());
     EXPECT_TRUE(ok) << "an empty folder is read";
-}
+    EXPECT_TRUE(ListFolderNames(d + "/sub").isEmpty());
+}
+
+TEST_F(FolderListTest, AFolderIsTooLongOnlyAboveTheLimit)
+{
+    // SetUp puts nine entries into d; hidden, dangling and undecodable ones count like the others.
+    EXPECT_TRUE(FolderHasMoreEntriesThan(d, 0));
+    EXPECT_TRUE(FolderHasMoreEntriesThan(d, 8));
+    EXPECT_FALSE(FolderHasMoreEntriesThan(d, 9));
+    EXPECT_FALSE(FolderHasMoreEntriesThan(d, 10));
+    // "." and ".." do not count, so an empty folder is not over a limit of 0; one hidden file is.
+    EXPECT_FALSE(FolderHasMoreEntriesThan(d + "/sub", 0));
+    WriteFile("d/sub/.only", "o");
+    EXPECT_TRUE(FolderHasMoreEntriesThan(d + "/sub", 0));
+    EXPECT_FALSE(FolderHasMoreEntriesThan(d + "/sub", 1));
+}
